Scripts can start a sound effect but cannot end one. PlaySound reports a length, an effect that is playing is in no list, and a repeating effect such as rain has to be restarted by hand. Scripts need SoundManager.PlayLoopSound(name, volume, position), which repeats until stopped and returns the clip's length or 0 without a clip. They also need StopSound(name), StopAllSounds() and IsSoundPlaying(name), which cover effects and leave the music alone. Like the other effect calls, these raise without a music source. One-shot playback and the reuse of its sources must stay as they are.

The gap starts in the shared state. The pool holds idle sources, and its comment says that a source that is playing is in no list: the reference that brings it back lives in the waiting routine. That suits an effect that always runs to its end. It also means that once PlayClipAtPoint has started a source, the service has no way to find it again.

PlayClipAtPoint does return the source, so a caller that keeps it can stop it. PlaySound reports the length in seconds, or 0 without a clip, so a script that plays by name gets nothing to stop. When a dialog closes or a scene changes, its effects run on until their clips end.

Repeating effects are worse off. A script could set loop on a source from PlayClipAtPoint, but DownloadFile waits for one clip length and then appends the source to the pool. The next effect would take that source and cut the loop off. A loop therefore needs a start of its own, without that routine, and a stop that takes over the job of giving the source back.

The first piece is a list of every effect source the service makes, called effects. takeEffectSource is the place where a new one is created, so it is also where the source is recorded. The entries are weak, as in the pool, because a scene can destroy these objects at any time. Destroyed entries are dropped whenever a new source is recorded, so the list does not fill up with dead references.

I considered listing just the sources that are playing, adding them at Play and removing them in DownloadFile. That goes wrong when the time scale changes during the wait. A 3 second clip started at scale 1 waits 3 scaled seconds. If the scale then goes to 2, the wait is over after 1.5 real seconds while the sound is still running, because audio runs on the unscaled clock. Such a source would leave the list while audible, and a stop would miss it. A list of all effect sources, tested with isPlaying, does not have that problem.

The second piece is a list called loops, for sources started by PlayLoopSound. I do not want to infer this from the loop flag. A caller can set that flag on a one-shot source whose routine is still waiting, and treating it as a loop would put it in the pool once at the stop and again when the routine ends. Membership in loops means exactly that no routine will return the source.

That leads to the main decision about stopping. A stopped one-shot goes silent at once, but its source stays out of the pool until DownloadFile has finished waiting. Take a 3 second clip at scale 1 that is stopped after 1 second. If the stop pooled the source, another effect could take it at 1.5 seconds, and the old routine would append it again at 3 seconds while it might still be playing. Two later effects could then share one source. When the routine alone returns it, the source enters the pool once, at 3 seconds. The cost is that a stopped source sits idle for 2 seconds, which also fits the existing rule that a source is not reused while its routine waits.

A stopped loop goes back to the pool immediately, since nothing else would return it. Its loop flag is cleared first, because PlayClipAtPoint does not set that flag and a later one-shot on the same source would otherwise repeat for ever. Loops are returned even if they are silent at that moment, for example because their object was disabled. If the stop required isPlaying for them as well, such a source would be lost to the pool.

Names are resolved through the clip map without loading anything. Comparing with the clip's own name would be less reliable, since the name a script asks for and the name the clip carries can differ. If "rain" is cached, StopSound("rain") stops the effect sources that hold that very clip, including ones started through PlayClipAtPoint with the cached clip. Two names that lead to the same clip object count as the same sound.

A name that was never loaded, or that is cached as empty, must stop nothing. The internal helper takes a null clip to mean every effect, so StopSound has to return before calling it in that case. Otherwise a typo in a script would silence every effect in the game. IsSoundPlaying answers false for such a name.

The setup of a source, meaning its position, clip, spatial blend and volume, is the same for both kinds of effect, so it moves into one helper that stops short of Play. The loop flag has to be set before Play, and leaving Play to the callers lets PlayLoopSound do that while PlayClipAtPoint keeps its present order: set up, play, then start the routine. The one-shot path never writes the loop flag, just as today.

The new functions stay local to this source file and reach scripts through the registration, which already binds a local lambda for PlayClipAtPoint. Scripts are the ones that need them, and the class declaration can stay as it is. Each of them calls musicFor first, so without a music source it raises the usual error under its own operation name. The music source is never in effects, so neither stop call can touch the music.

As an example, take a cached clip "short" of 0.5 seconds. Today a script that plays it gets back about 0.5, and the sound ends by itself. With PlayLoopSound("short", 0.8, position) the result is the same 0.5, but IsSoundPlaying("short") should still be true after 2 seconds, and the source is not in the pool. After StopSound("short") the query gives false and the pool holds the source at once. PlayLoopSound with a name that has no clip returns 0 and takes no source.

Tests can call the new members through the type registry. They should pin down that a stopped one-shot appears in the pool once, and only after its wait, and that a stopped loop appears at once and plays a later one-shot without repeating. They should also check that StopSound with an unknown name leaves other effects running, that StopAllSounds leaves the music playing, and that all four calls raise before Init. resetForTests has to clear both new lists, or sources from one test would still be stopped or reported in the next.

@@ -3,7 +3,8 @@
  * one shared state. Init has to run first, because the playing and volume calls reach the music
  * source through a helper that raises without it. An effect request loads its clip through the
  * cache, takes an idle source or makes one, starts it and launches a routine that gives the source
- * back later. Stopping the music also triggers a memory release.
+ * back later. A looping effect has no such routine: the call that stops it gives its source back.
+ * Stopping the music also triggers a memory release; stopping effects does not.
  */
 #include "res/sound/SoundManager.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -31,9 +33,14 @@
     // Weak, so a destroyed source reads as null here.
     core::Weak<engine::AudioSource> audio;
     std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>> map;
-    // Idle sources only: one that is playing is in no list here, and its waiting routine holds the
-    // reference that brings it back.
+    // Sources free for the next effect. One that plays its clip once is brought back by its waiting
+    // routine, a looping one by the call that stops it.
     std::deque<core::Weak<engine::AudioSource>> pool;
+    // Every effect source made here, busy or free, so that a running effect can be found again.
+    std::vector<core::Weak<engine::AudioSource>> effects;
+    // The sources of looping effects. No routine waits for these, so whoever takes one out of this
+    // list has to put it into the pool.
+    std::vector<core::Weak<engine::AudioSource>> loops;
 
     static State& instance() {
         // Never destroyed: clips and sources may be reached after static destructors ran.
@@ -60,7 +67,14 @@
     Util::ClearMemory();
 }
 
-// An idle source from the pool, oldest first, or a new one under the music source's object.
+// Keeps a list from growing with entries whose sources went away with their scene.
+void dropDestroyed(std::vector<core::Weak<engine::AudioSource>>& sources) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const auto& weak) { return !weak.get(); }),
+                  sources.end());
+}
+
+// An idle source from the pool, oldest first, or a new one under the music source's object, which
+// is also entered in the list of effect sources.
 engine::AudioSource* takeEffectSource(engine::AudioSource& music) {
     auto& pool = State::instance().pool;
     while (!pool.empty()) {
@@ -72,7 +86,58 @@
     }
     engine::SceneObject* object = engine::SceneObject::New(SoundManager::kEffectObject);
     object->transform()->SetParent(music.transform(), false);
-    return object->AddComponent<engine::AudioSource>();
+    engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
+    auto& effects = State::instance().effects;
+    dropDestroyed(effects);
+    effects.push_back(core::Weak<engine::AudioSource>(source));
+    return source;
+}
+
+// An effect source ready to play the clip. Starting it is left to the caller, because a looping
+// effect sets its flag before Play.
+engine::AudioSource* setUpEffect(engine::AudioSource& music, std::shared_ptr<engine::AudioClip> clip,
+                                 core::Vector3 position, float volume) {
+    engine::AudioSource* source = takeEffectSource(music);
+    source->transform()->setPosition(position);
+    source->setClip(std::move(clip));
+    source->setSpatialBlend(1);
+    source->setVolume(volume);
+    return source;
+}
+
+// The clip already loaded under this name, or null. Never asks the bundle: a clip that was not
+// loaded cannot be playing.
+const engine::AudioClip* cachedClip(const std::string& name) {
+    const auto& map = State::instance().map;
+    const auto it = map.find(name);
+    return it != map.end() ? it->second.get() : nullptr;
+}
+
+// Stops the effects that play `clip`, or every effect when it is null.
+void stopEffects(const engine::AudioClip* clip) {
+    State& s = State::instance();
+    std::vector<core::Weak<engine::AudioSource>> kept;
+    for (const auto& weak : s.loops) {
+        engine::AudioSource* source = weak.get();
+        if (!source) continue;
+        if (clip && source->clip().get() != clip) {
+            kept.push_back(weak);
+            continue;
+        }
+        // Not tested for isPlaying: a loop silenced by disabling its object has to come back too.
+        source->Stop();
+        // The next effect on this source may be one that plays once.
+        source->loop = false;
+        s.pool.push_back(weak);
+    }
+    s.loops = std::move(kept);
+    // What still plays now was started to play once. It is only silenced here, since its routine
+    // still waits and returns the source itself.
+    for (const auto& weak : s.effects) {
+        engine::AudioSource* source = weak.get();
+        if (!source || !source->isPlaying()) continue;
+        if (!clip || source->clip().get() == clip) source->Stop();
+    }
 }
 
 } // namespace
@@ -130,11 +195,7 @@
 
 engine::AudioSource* SoundManager::PlayClipAtPoint(std::shared_ptr<engine::AudioClip> clip, core::Vector3 position,
                                                    float volume) {
-    engine::AudioSource* source = takeEffectSource(musicFor("PlayClipAtPoint"));
-    source->transform()->setPosition(position);
-    source->setClip(std::move(clip));
-    source->setSpatialBlend(1);
-    source->setVolume(volume);
+    engine::AudioSource* source = setUpEffect(musicFor("PlayClipAtPoint"), std::move(clip), position, volume);
     source->Play();
     if (engine::Behaviour* host = ResourceManager::RoutineHost())
         host->StartRoutine(DownloadFile(core::Weak<engine::AudioSource>(source)));
@@ -155,6 +216,8 @@
     co_await engine::seconds(length * std::max(engine::Time::timeScale, 0.01));
     // Tested again because the source may have been destroyed during the wait; the raw pointer
     // from above must not be used here.
+    // An effect stopped early gets here at the same time as one that played to its end; as nothing
+    // else returns its source, the source cannot enter the pool twice.
     if (audioSource) State::instance().pool.push_back(audioSource);
 }
 
@@ -174,10 +237,53 @@
     s.audio = {};
     s.map.clear();
     s.pool.clear();
+    s.effects.clear();
+    s.loops.clear();
     volume = 1;
 }
 
 namespace {
+// The functions below are for scripts alone, which reach them as members of SoundManager.
+
+// Like PlaySound, but the clip repeats until StopSound or StopAllSounds ends it. Returns the length
+// of one pass in seconds, or 0 (nothing played) without a clip.
+float playLoopSound(const std::string& name, float volume, core::Vector3 position) {
+    engine::AudioSource& music = musicFor("PlayLoopSound");
+    std::shared_ptr<engine::AudioClip> clip = SoundManager::LoadAudioClip(name);
+    if (!clip) return 0;
+    engine::AudioSource* source = setUpEffect(music, clip, position, volume);
+    source->loop = true;
+    source->Play();
+    auto& loops = State::instance().loops;
+    dropDestroyed(loops);
+    loops.push_back(core::Weak<engine::AudioSource>(source));
+    return clip->length();
+}
+
+// Stops every effect that plays the clip of this name, looping or not.
+void stopSound(const std::string& name) {
+    musicFor("StopSound");
+    // An unknown name has to end here, because a null clip would stop all effects.
+    if (const engine::AudioClip* clip = cachedClip(name)) stopEffects(clip);
+}
+
+void stopAllSounds() {
+    musicFor("StopAllSounds");
+    stopEffects(nullptr);
+}
+
+// Whether an effect plays the clip of this name; the music does not count.
+bool isSoundPlaying(const std::string& name) {
+    musicFor("IsSoundPlaying");
+    const engine::AudioClip* clip = cachedClip(name);
+    if (!clip) return false;
+    const auto& effects = State::instance().effects;
+    return std::any_of(effects.begin(), effects.end(), [clip](const auto& weak) {
+        const engine::AudioSource* source = weak.get();
+        return source && source->isPlaying() && source->clip().get() == clip;
+    });
+}
+
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<SoundManager>(r, "SoundManager")
         .staticField("volume", &SoundManager::volume)
@@ -186,6 +292,10 @@
         .staticMethod("PlayBacksound", &SoundManager::PlayBacksound)
         .staticMethod("StopBacksound", &SoundManager::StopBacksound)
         .staticMethod("PlaySound", &SoundManager::PlaySound)
+        .staticMethod("PlayLoopSound", &playLoopSound)
+        .staticMethod("StopSound", &stopSound)
+        .staticMethod("StopAllSounds", &stopAllSounds)
+        .staticMethod("IsSoundPlaying", &isSoundPlaying)
         .staticMethod("PlayClipAtPoint", +[](std::shared_ptr<engine::AudioClip> clip, core::Vector3 position,
                                              std::optional<float> volume) {
             // A function pointer carries no default arguments, so the optional restores the volume
